The terminal dialog test only confirms after running the reader test, and only cancels without running it, so it treats a successful test and a confirmed dialog as the same thing. It should also cover confirming without a test, cancelling after a test, and changing a choice after a test. It should show that the tested reader stays selected when the menu returns. These are ordinary operator paths.

The table in this test has three rounds. The first answers "2\n2\n1\n\n\n2\n": it picks reader 2 and T=1, runs the reader test, keeps both choices with Enter and confirms. The other two cancel, one at the end of the input and one with answer 3, and neither runs the reader test. The check on "<< Successful test >>" therefore compares its presence with `c.result == sceSuccess`. That holds for these rows only because testing and confirming always occur together.

The two are independent actions for the operator. With the answers "2\n2\n2\n", the dialog should be confirmed with no reader test, so the success line is absent although the result is `sceSuccess`. The present check would expect the line and fail. With "2\n2\n1\n\n\n3\n", the test runs and the dialog is then cancelled, so the line is present although the result is `sceCanceled`, and the present check fails again. Neither outcome would be a defect in the dialog. The expectation is what is wrong, so adding rows alone is not enough.

I give each row its own `tested` value and compare the success line with that. Inferring it from the answers would mean searching for a "1", but "1" also selects the first reader or T=0, as in "1\n1\n3\n". A separate test function would repeat the simulator and stream setup for the same dialogue, so the table is the better place. The existing rows keep their answers, results and expected parameters, with `tested` true for the first and false for the two cancelled ones.

The new rows also pin down what is stored. Cancelling after a successful test, by answer 3 or by the end of the input, must leave the unknown device and protocol 1, because a test alone must not save anything. Changing to T=0 after testing with T=1, using "2\n2\n1\n\n1\n2\n", must store protocol 1 with the simulator reader: the final choice counts, not the one that was tested. The round confirmed without a test stores protocol 2, like the first row.

One more expectation belongs with `tested`. After a reader test the menu comes back, and Enter keeps the earlier choice, so the second reader must now be the marked entry and the prompt must read "1-2 [2]> ". In a round without a test the reader menu is left before that can happen, even in "7\nx\n2\n", where wrong answers are asked again while entry 1 is still the default. The same boolean therefore decides both checks. The round whose input ends right after the test relies on the view printing the prompt before it reads, which is how a prompt has to work. Both checks print the whole dialogue on failure, since `c.answers` alone says little about where a round went wrong.

@@ -247,13 +247,21 @@
   const struct {
     const char* answers;
     sceReturnCode result;
+    bool tested;             // the round runs the reader test, on reader 2
     const char* parameters;  // expected in Parameters afterwards
   } cases[] = {
       // Reader 2, T=1, Test; then the same choices kept (Enter) and OK.
-      {"2\n2\n1\n\n\n2\n", sceSuccess, "Device=Lumivex Simulator 0\r\nProtocol=2\r\n"},
+      {"2\n2\n1\n\n\n2\n", sceSuccess, true, "Device=Lumivex Simulator 0\r\nProtocol=2\r\n"},
+      // OK at once: the reader test is not required.
+      {"2\n2\n2\n", sceSuccess, false, "Device=Lumivex Simulator 0\r\nProtocol=2\r\n"},
+      // T=0 chosen after a test with T=1: the last choice is the one stored.
+      {"2\n2\n1\n\n1\n2\n", sceSuccess, true, "Device=Lumivex Simulator 0\r\nProtocol=1\r\n"},
+      // A successful test stores nothing by itself: Cancel or the end of the input drops it.
+      {"2\n2\n1\n\n\n3\n", sceCanceled, true, "Device=<unknown>\r\nProtocol=1\r\n"},
+      {"2\n2\n1\n", sceCanceled, true, "Device=<unknown>\r\nProtocol=1\r\n"},
       // A wrong answer is asked again; the end of the input cancels.
-      {"7\nx\n2\n", sceCanceled, "Device=<unknown>\r\nProtocol=1\r\n"},
-      {"1\n1\n3\n", sceCanceled, "Device=<unknown>\r\nProtocol=1\r\n"},
+      {"7\nx\n2\n", sceCanceled, false, "Device=<unknown>\r\nProtocol=1\r\n"},
+      {"1\n1\n3\n", sceCanceled, false, "Device=<unknown>\r\nProtocol=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -269,9 +277,13 @@
     EXPECT_EQ(encoder.Configure(""), c.result);
     // Canceled rounds keep the encoder's starting parameters: the unknown device and protocol 1.
     EXPECT_NE(encoder.Parameters().find(c.parameters), std::string::npos) << out.str();
-    // The success line of the reader test appears only in the round that ran the test and
-    // confirmed.
-    EXPECT_EQ(out.str().find("<< Successful test >>") != std::string::npos, c.result == sceSuccess);
+    // The success line of the reader test appears only in the rounds that ran the test, whether
+    // they confirmed or not.
+    EXPECT_EQ(out.str().find("<< Successful test >>") != std::string::npos, c.tested) << out.str();
+    // After the test the menu comes back with the tested reader marked and offered as the default;
+    // without a test the reader is asked for only once.
+    EXPECT_EQ(out.str().find(" * 2  Lumivex Simulator 0\n1-2 [2]> ") != std::string::npos, c.tested)
+        << out.str();
     // The menu lists the unknown entry first, marked as selected, and the prompt shows the range
     // of choices with the default in brackets.
     EXPECT_NE(out.str().find("Orbanet Lumivex encoder Configuration\n\nEncoder:\n * 1  -- Unknown "
